Fix how collection numbers are written for mixed or repeating selections. Today the choice between the number typed in the row and the row's numbering option depends on the raw length of the item list. A number typed for the only item that can carry one is dropped when other items are in the batch. A single item gets the number even if its type does not support the field. An item listed twice uses up two numbers. The typed number should win in the first case unless the option was edited, unsupported items should stay untouched, and a repeated item should count once.

The collection number is the one field in fillCollectionItems with two possible sources. Either the row holds a value, as for any other field, or the row's option hands numbers out, clears them or leaves them alone. The present code picks between the two with collectionItems.size() >= 2, so it looks at how many entries were passed in. It does not look at how many of those entries can carry a number.

The first consequence is a lost value. If the batch holds two items and only one of them supports the field, the eligible list has one entry, but the size test still sends the row to fillCollectionNumbers. That function works from the option alone and never consults the row's values, so a number the user typed for that one item goes nowhere. Nothing signals this.

The second consequence is the reverse. When the list has one entry, the branch calls fillWithFieldModelsContainers with collectionItems and not with eligible. The filter just above has already worked out that the item does not support the field, and its result is ignored. The class comment promises that a field goes into records of a kind that carries it, so this path breaks the promise. The same shortcut also lets a lone null item past the filter that drops nulls everywhere else.

The third consequence concerns repeats. The filter keeps an item as often as it occurs, and the next-number loop takes one offset per entry. For ordinary fields a second write of the same value changes nothing, but a second next number replaces the first and leaves a hole in the sequence.

All three have one cause: list entries are treated as if they were numbered titles. So I want one place that decides the source from the distinct items able to carry a number, with the actual writing left to the two functions that already do it. fillWithFieldModelsContainers and fillCollectionNumbers keep their signatures and their bodies.

The simplest fix would be to replace collectionItems.size() with eligible.size() in the test. I decide against it, because it changes too much. A batch of two with one supported item and the option CollectionNumberOptionNextNumber gives that item the next number today, and a caller can reasonably depend on that. With the plain swap, the same batch would fall back to the row's value, which may not even be edited, and the option would be ignored.

So the rule for exactly one carrying item in a longer list depends on what the user did. The row's value is taken if its container is edited, its values do not vary and the option is not itself marked as edited. In every other such case the option decides, as it does now. An edited option is an explicit choice about numbering, so it should not lose to a typed value, whereas an untouched option should not silently discard one.

For lists of fewer than two entries the row's value stays the source, so the common case of editing a single supported title is unaffected, including forced writing. With two or more distinct carrying items the option stays the source, because one typed number cannot sensibly go to several titles. With none, either path has nothing to write to.

Take a batch of one movie and one item whose type does not carry the number, a row whose edited value is 7, and an unedited option of CollectionNumberOptionDoNotAssign. Under the present lines the size is 2, fillCollectionNumbers runs, and the movie keeps its old number. Under the new lines there is one carrying item, the value is edited and the option is not, so the movie gets 7 and the other item is left alone.

For repeats, take the list A, A, B with the next-number option and a largest stored number of 41. Today A is given 42 and then 43, and B gets 44, so 42 is never used. With repeats removed first, A gets 42 and B gets 43. The list A, A also counts as one carrying item, so a number typed for A is honoured there too.

I recognise repeats by object identity, using a QSet of raw pointers beside the resulting list. The set keeps this linear, which matters because a batch can be large, and the order of first occurrence is preserved, so numbers are handed out in the same order as before. Two separate record objects for the same title still count as two, and I leave that alone, because comparing service ids would bring in a wider question about what makes records equal.

The removal of repeats applies only to the collection number row. The other fields go on using the eligible list as it is, since writing the same value twice to an item has no effect beyond the first time. I add a short comment at the filter saying so, because otherwise a reader may wonder why the two treatments differ.

An emptied number deserves a thought. If the user clears the value for the only carrying item, the container is edited and does not vary, so the row's value is chosen and the missing value clears the item's number. That matches what a list of one item probably does already. What still has to be checked is how the editor marks its containers when an option is chosen. The option container has its own edited flag, which its setters leave to the caller, and the new rule relies on that flag being set.

Tests should pin down each branch of the decision. They should cover a typed number with one carrying item among several, the same batch with an edited option, and the same batch with an unedited value and the next-number option. They should also cover a single item of an unsupported type, which must keep its state, and a repeated item under the next-number option with a known largest number. A plain batch of several supported items belongs there as well, to show that its numbers do not move.

@@ -11,6 +11,7 @@
 #include "personal/PersonalDataEditorContentProvider.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
@@ -64,6 +65,47 @@
     }
 }
 
+// The items in their given order, each object once. Two records of the same title that are
+// separate objects both stay. The items must not be null.
+CollectionItemList withoutRepeats(const CollectionItemList &items)
+{
+    QSet<const CollectionItem *> seen;
+    seen.reserve(items.size());
+    CollectionItemList distinct;
+    distinct.reserve(items.size());
+    for (const CollectionItemPtr &item : items) {
+        if (seen.contains(item.get()))
+            continue;
+        seen.insert(item.get());
+        distinct.append(item);
+    }
+    return distinct;
+}
+
+// Where the collection numbers of a batch come from: the value held by the row, or the row's
+// option, which hands out new numbers, clears them or leaves them alone.
+enum class NumberSource { RowValue, RowOption };
+
+// itemCount is the length of the list passed in, carrierCount the number of distinct items in it
+// that can carry a collection number.
+NumberSource collectionNumberSource(const PersonalDataEditorRowModelPtr &row, qsizetype itemCount, qsizetype carrierCount)
+{
+    if (itemCount < 2)
+        return NumberSource::RowValue;
+    // One value cannot number several items, so there the option always decides.
+    if (carrierCount != 1)
+        return NumberSource::RowOption;
+    // A single carrier among other entries: a number typed for it must not get lost, but an option
+    // the user has changed is the more explicit choice and goes first.
+    const PersonalDataEditorFieldOptionContainerPtr &option = row->dataOptionContainer();
+    if (option && option->isEdited())
+        return NumberSource::RowOption;
+    const PersonalDataEditorFieldModelsContainerPtr &values = row->dataModelsContainer();
+    if (values && values->isEdited() && !values->isVarious())
+        return NumberSource::RowValue;
+    return NumberSource::RowOption;
+}
+
 // No value becomes an invalid QVariant, so an emptied number is cleared in the item and not left
 // at its old value.
 QVariant numberOrNone(const std::optional<QVariant> &value)
@@ -113,7 +155,9 @@
         const QList<CollectionItemType> carriers = fieldType.supportedItemTypes();
         CollectionItemList eligible;
         // Null items are dropped here too, which lets the later steps dereference what is in the
-        // filtered list.
+        // filtered list. An item listed twice stays in it twice: writing the same value again
+        // changes nothing, and the collection number, where it would matter, takes repeats out
+        // below.
         for (const CollectionItemPtr &item : collectionItems)
             if (item && carriers.contains(item->itemType()))
                 eligible.append(item);
@@ -121,21 +165,27 @@
         // need the edit mark unless forceNotEdited is set.
         const bool force = forceNotEdited || additionalFieldTypes.contains(fieldType);
         if (fieldType == Case::collectionNumber) {
-            // Counts the items passed in, not the eligible ones. Two items of which one is null
-            // still take the option path, with one item to number; a single item takes the number
-            // held by the row.
-            if (collectionItems.size() >= 2)
-                fillCollectionNumbers(row, eligible);
-            else
-                fillWithFieldModelsContainers({row->dataModelsContainer()}, collectionItems, force);
+            // Both sources write to the same items: those that can carry a number, each once. An
+            // item of another kind keeps its state even if it is the only one passed in.
+            const CollectionItemList carriersOnce = withoutRepeats(eligible);
+            switch (collectionNumberSource(row, collectionItems.size(), carriersOnce.size())) {
+            case NumberSource::RowValue:
+                fillWithFieldModelsContainers({row->dataModelsContainer()}, carriersOnce, force);
+                break;
+            case NumberSource::RowOption:
+                fillCollectionNumbers(row, carriersOnce);
+                break;
+            }
             continue;
         }
         fillWithFieldModelsContainers({row->dataModelsContainer()}, eligible, force);
     }
 }
 
-// Works from the row's option alone: the edit mark and the values of the row are not consulted,
-// and without an option the items keep their numbers.
+// Works from the row's option alone: the edit mark and the values of the row are not consulted
+// here, since collectionNumberSource has already weighed them against the option. Without an
+// option the items keep their numbers. The list must hold each item once, because every entry
+// takes a number of its own.
 void PersonalDataRecordWriter::fillCollectionNumbers(const PersonalDataEditorRowModelPtr &row, const CollectionItemList &eligible) const
 {
     const auto option = typedOptionContainer<CollectionNumberOption>(row->dataOptionContainer());
@@ -148,8 +198,9 @@
         if (eligible.isEmpty())
             return;
         // Read once before the loop, so numbers assigned here do not shift the base. If the
-        // largest is 41, three items are requested at offsets 1, 2 and 3 from 41. Without a lookup
-        // function the base is 0.
+        // largest is 41, three items are requested at offsets 1, 2 and 3 from 41. As no item
+        // occurs twice, no number is handed out only to be replaced by a later one. Without a
+        // lookup function the base is 0.
         const qint64 largest = m_catalogue.maxCollectionNumber ? m_catalogue.maxCollectionNumber() : 0;
         for (qsizetype i = 0; i < eligible.size(); ++i) {
             // Past the largest integer the remaining items keep their numbers: never wrap.
